The lists of columns that we select for bots, log entries and runnable bots are kept apart from the code that decodes them, and only the order ties the two together. Most of these columns are text, so a slip in that order compiles, decodes and puts a value into the wrong field. The log page also relies on hard-coded column numbers. Please make each column and the field it fills a single statement, so that reordering columns cannot misfile a value. The SQL we send, the returned records and the errors must stay exactly as they are.

The weakness is stated by the code itself. The comment above `bot_columns` says that the order of the list, the types in `decode_bot` and the fields of `Bot` must change together, and that two swapped names would still compile and decode into the wrong fields. That is a rule held only by a comment, and I want the compiler to hold it.

Today the order of a bot's thirteen columns is written four times: in the `bot_columns` string, in the type list given to `row.as`, in the structured binding, and in the `Bot{...}` initialiser. `decode_log` repeats the pattern with five columns and `decode_run` with seven. The only check across these copies is that `row.as` compares the number of columns and decodes each value as the type at its position.

That check is weak because so many neighbours share a type. In `bot_columns` the first five columns are all `std::string`, and `sasl_username` and `sasl_password` are both `std::optional<std::string>`. Take a bot whose name is "Helper" and whose nick is "helper1". If somebody turns `name, nick` into `nick, name` in the string alone, the query succeeds, the decode succeeds, and `Bot::name` holds "helper1" while `Bot::nick` holds "Helper". Nothing fails.

`decode_line` is more fragile still, because it does not even repeat the names. It reads `row.raw(2)`, `row.raw(3)` and `get<pg::Timestamp>(4)`, and those numbers are right only while `log_columns` reads id, bot_id, level, message, created_at. Suppose `bot_id` moves behind `message`, and `decode_log` is changed to match. Then position 2 is the message and position 3 is the bot id, so for a line with level "info", message "joined" and bot "b1" the page gets "joined" as the level and "b1" as the message. Both are non-NULL text, so the existing guard lets them through.

The cure is to state a column and its field together. I describe each record by a table whose entries hold a column name and a pointer to the member that takes the value. The select list is produced from the names, the decoded types come from the members, and the assignment goes through the same pointers. With the table there is a single order, so every consumer follows it by construction.

Run the first example again under the new lines. Swapping the entries for `name` and `nick` in the table changes the select list to `nick, name`, and it also swaps which member receives each position. "Helper" still ends in `Bot::name` and "helper1" in `Bot::nick`. A wrong pairing is still possible if somebody writes `&Bot::nick` beside "name", but then the mistake sits within one short line, where a reader sees it.

For `decode_line` I look the positions up by member. `position_of(log_columns, &BotLog::level)` walks the table and counts the entries before the match, which gives 2 today, with 3 for `message` and 4 for `created_at`. If `bot_id` moves behind `message`, the same expressions give 1, 2 and 4, and the line still reads "info" and "joined". The results are `constexpr` variables, so the lookup costs nothing per row. A member that no entry names reaches the `throw` during constant evaluation, which makes it a compile error.

Comparing members needs a little care, because pointers to members of different types cannot be compared directly. Two small overloads handle this: one takes two pointers of the same member type and compares them, and the other takes different types and answers false. Overload resolution picks the more specialised one when the types agree. An `if constexpr` on the types would also do, but the overloads are shorter and leave no parameter unused in a discarded branch.

I considered looking columns up by name at run time instead, since `pg::Row` has a `get` that takes a column name. That would also end the dependence on order, but it repeats each name in the decoder and searches the result's columns for every value of every row. It also fits `BotRun` badly, because its list says `b.id` and `s.source`, and the server reports such columns without the prefix. The table keeps decoding positional, which is what `row.as` is built for.

The shared decoder still calls `row.as` with all the types at once and returns its error untouched. The check on the number of columns, the choice of which failing column is reported and the text of the error therefore stay as they are. The types are also the same as before, because every type in the present lists is already the declared type of the field it fills. `decode_bot`, `decode_log` and `decode_run` stay as names with one-line bodies, so the functions that call them need no change.

The SQL must not change by a single byte. The bot lookup is also sent as a prepared statement, and those are recognised by their text. `select_list` joins the names with a comma and a space and puts nothing before the first, so for `log_columns` it gives `id, bot_id, level, message, created_at`, exactly the present string. Every place that concatenates one of the three constants has to call it, because a table cannot be added to a string; a forgotten place does not compile. `newest_logs` needs the list twice and builds it once.

One gap remains by nature: a new field in a struct without an entry in its table keeps its default value. The present code is no stricter there, because an aggregate initialiser with too few values also compiles when the missing field comes last. I say so in the comment at the tables rather than add a count that someone would have to maintain by hand.

The cost at run time is small. The select list is now assembled from its parts at each call, where the present code concatenates ready-made pieces. That is a handful of appends beside a round trip to the server. The decoder creates an empty record and moves each value into it, where the present one moves each value straight into the initialiser. I see no reason to cache anything for this.

Tests should pin down the mapping against a real server, with a different value in each text column of a bot, including all three optional ones, so that any mix-up shows. The same goes for a log entry read both through `list_logs` and through `list_log_lines`, whose level, message and time should agree, and for a runnable bot with and without a script. Callers such as the manager and the supervisor use only the public functions, whose signatures and results stay the same, so nothing outside has to follow.

@@ -1,55 +1,121 @@
 /*
  * Reads and writes bots, their scripts and their log lines in PostgreSQL through a shared pool. A
  * public function builds its SQL, awaits the pool and, where rows come back, turns them into
- * structs by column position; the first error ends it and is returned as it is. Arguments, the
- * pool's shared_ptr included, are taken by value, so the coroutine owns them while it is
- * suspended.
+ * structs by the column tables below, which pair each column with its field; the first error ends
+ * it and is returned as it is. Arguments, the pool's shared_ptr included, are taken by value, so
+ * the coroutine owns them while it is suspended.
  */
 #include "db.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace bot {
 
 namespace {
 
-// The order here, the types in decode_bot and the fields of Bot must change together. Most of
-// these columns are text, so two swapped names would still compile and decode, only into the wrong
-// fields.
-constexpr const char* bot_columns =
-    "id, user_id, name, nick, network_addr, sasl_username, sasl_password, channels, enabled, status, "
-    "status_message, created_at, updated_at";
-
-constexpr const char* log_columns = "id, bot_id, level, message, created_at";
+// One column of a query and the field of Record it is read into; the value is decoded as the
+// field's type.
+template <typename Record, typename Value>
+struct Column {
+    std::string_view name;
+    Value Record::*field;
+};
+
+// A record's columns in the order the query returns them. Select list, decoder and positions all
+// come from this one table, so they cannot disagree. A field without an entry keeps its default.
+template <typename Record, typename... Values>
+using Columns = std::tuple<Column<Record, Values>...>;
+
+template <typename Record, typename Value>
+constexpr Column<Record, Value> column(std::string_view name, Value Record::*field) {
+    return {name, field};
+}
+
+constexpr auto bot_columns = std::make_tuple(
+    column("id", &Bot::id),
+    column("user_id", &Bot::user_id),
+    column("name", &Bot::name),
+    column("nick", &Bot::nick),
+    column("network_addr", &Bot::network_addr),
+    column("sasl_username", &Bot::sasl_username),
+    column("sasl_password", &Bot::sasl_password),
+    column("channels", &Bot::channels),
+    column("enabled", &Bot::enabled),
+    column("status", &Bot::status),
+    column("status_message", &Bot::status_message),
+    column("created_at", &Bot::created_at),
+    column("updated_at", &Bot::updated_at));
+
+constexpr auto log_columns = std::make_tuple(
+    column("id", &BotLog::id),
+    column("bot_id", &BotLog::bot_id),
+    column("level", &BotLog::level),
+    column("message", &BotLog::message),
+    column("created_at", &BotLog::created_at));
+
+// The names as a select or returning clause takes them: "id, bot_id, level".
+template <typename Record, typename... Values>
+std::string select_list(const Columns<Record, Values...>& columns) {
+    std::string out;
+    std::apply([&](const auto&... entry) { (out.append(out.empty() ? "" : ", ").append(entry.name), ...); },
+               columns);
+    return out;
+}
+
+// Pointers to members of different types cannot be compared, and never name the same field.
+template <typename Record, typename Value>
+constexpr bool same_field(Value Record::*a, Value Record::*b) {
+    return a == b;
+}
+template <typename Record, typename A, typename B>
+constexpr bool same_field(A Record::*, B Record::*) {
+    return false;
+}
+
+// Where in the row the column of `field` stands, counted from zero. Meant for constexpr
+// variables: there a field without a column does not compile.
+template <typename Record, typename Value, typename... Values>
+constexpr int position_of(const Columns<Record, Values...>& columns, Value Record::*field) {
+    int position = 0;
+    const bool found = std::apply(
+        [&](const auto&... entry) { return ((same_field(entry.field, field) || (++position, false)) || ...); },
+        columns);
+    if (!found) throw std::logic_error("no column is read into this field");
+    return position;
+}
+
+template <typename Record, typename... Values>
+std::expected<Record, pg::Error> decode_record(const pg::Row& row, const Columns<Record, Values...>& columns) {
+    auto fields = row.as<Values...>();
+    if (!fields) return std::unexpected(fields.error());
+    Record out{};
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((out.*(std::get<I>(columns).field) = std::move(std::get<I>(*fields))), ...);
+    }(std::index_sequence_for<Values...>{});
+    return out;
+}
 
 std::expected<Bot, pg::Error> decode_bot(const pg::Row& row) {
-    auto fields = row.as<std::string, std::string, std::string, std::string, std::string, std::optional<std::string>,
-                         std::optional<std::string>, std::vector<std::string>, bool, std::string,
-                         std::optional<std::string>, pg::Timestamp, pg::Timestamp>();
-    if (!fields) return std::unexpected(fields.error());
-    auto& [id, user_id, name, nick, network_addr, sasl_username, sasl_password, channels, enabled, status,
-           status_message, created_at, updated_at] = *fields;
-    return Bot{std::move(id),           std::move(user_id),       std::move(name),     std::move(nick),
-               std::move(network_addr), std::move(sasl_username), std::move(sasl_password),
-               std::move(channels),     enabled,                  std::move(status),   std::move(status_message),
-               created_at,              updated_at};
+    return decode_record(row, bot_columns);
 }
 
 std::expected<BotLog, pg::Error> decode_log(const pg::Row& row) {
-    auto fields = row.as<std::int64_t, std::string, std::string, std::string, pg::Timestamp>();
-    if (!fields) return std::unexpected(fields.error());
-    auto& [id, bot_id, level, message, created_at] = *fields;
-    return BotLog{id, std::move(bot_id), std::move(level), std::move(message), created_at};
-}
-
-// Takes just level, message and time, at positions 2, 3 and 4 of log_columns counted from zero. A
-// NULL in either text becomes a decode error, where dereferencing the empty value would be
-// undefined.
+    return decode_record(row, log_columns);
+}
+
+// Takes just level, message and time, from where log_columns puts them. A NULL in either text
+// becomes a decode error, where dereferencing the empty value would be undefined.
 std::expected<LogLine, pg::Error> decode_line(const pg::Row& row) {
-    const pg::Raw level = row.raw(2), message = row.raw(3);
+    constexpr int level_column = position_of(log_columns, &BotLog::level);
+    constexpr int message_column = position_of(log_columns, &BotLog::message);
+    constexpr int time_column = position_of(log_columns, &BotLog::created_at);
+    const pg::Raw level = row.raw(level_column), message = row.raw(message_column);
     if (!level || !message) return std::unexpected(pg::make_error(pg::ErrorKind::decode, "a log line without text"));
-    auto created_at = row.get<pg::Timestamp>(4);
+    auto created_at = row.get<pg::Timestamp>(time_column);
     if (!created_at) return std::unexpected(created_at.error());
     return LogLine{*level, *message, *created_at};
 }
@@ -58,10 +124,11 @@
 // id desc) index for the newest rows; the outer one turns them round. Its result comes in binary
 // form: the server need not write 200 timestamps out as text per page, nor this side read them.
 pg::Statement newest_logs(std::string bot_id, std::int64_t limit) {
+    const std::string columns = select_list(log_columns);
     // With limit 2 and ids 5, 6, 7 in order of time, the inner query picks 7 and 6 and the outer
     // returns 6 and 7. In both, id settles the order of rows with equal times.
     auto statement =
-        pg::statement(std::string("select ") + log_columns + " from (select " + log_columns +
+        pg::statement("select " + columns + " from (select " + columns +
                           " from bot_logs where bot_id = $1 order by created_at desc, id desc limit $2) "
                           "newest order by created_at, id",
                       std::move(bot_id), limit);
@@ -79,8 +146,9 @@
 // The owner is part of the condition, so another user's bot and a missing one look the same to the
 // caller: no row.
 pg::Statement bot_owned(std::string id, std::string user_id) {
-    return pg::statement(std::string("select ") + bot_columns + " from bots where id = $1 and user_id = $2",
-                         std::move(id), std::move(user_id));
+    return pg::statement(
+        std::string("select ") + select_list(bot_columns) + " from bots where id = $1 and user_id = $2",
+        std::move(id), std::move(user_id));
 }
 
 // No row is a success holding an empty optional; only a row that cannot be decoded is an error.
@@ -169,7 +237,8 @@
     // The returning clause brings back the id and created_at that the caller did not supply, so
     // the result is the row as stored.
     std::string sql =
-        std::string("insert into bot_logs (bot_id, level, message) values ($1, $2, $3) returning ") + log_columns;
+        std::string("insert into bot_logs (bot_id, level, message) values ($1, $2, $3) returning ") +
+        select_list(log_columns);
     auto rows = co_await pool->query(std::move(sql), std::move(bot_id), std::move(level), std::move(message));
     if (!rows) co_return std::unexpected(rows.error());
     if (rows->size() != 1) co_return std::unexpected(pg::make_error(pg::ErrorKind::decode, "insert returned no row"));
@@ -180,18 +249,18 @@
 
 namespace {
 
-// The prefixes tie this list to queries that name bots b and bot_scripts s; its order must match
-// decode_run.
-constexpr const char* run_columns =
-    "b.id, b.nick, b.network_addr, b.sasl_username, b.sasl_password, b.channels, s.source";
+// The prefixes tie this table to queries that name bots b and bot_scripts s.
+constexpr auto run_columns = std::make_tuple(
+    column("b.id", &BotRun::id),
+    column("b.nick", &BotRun::nick),
+    column("b.network_addr", &BotRun::network_addr),
+    column("b.sasl_username", &BotRun::sasl_username),
+    column("b.sasl_password", &BotRun::sasl_password),
+    column("b.channels", &BotRun::channels),
+    column("s.source", &BotRun::script));
 
 std::expected<BotRun, pg::Error> decode_run(const pg::Row& row) {
-    auto fields = row.as<std::string, std::string, std::string, std::optional<std::string>, std::optional<std::string>,
-                         std::vector<std::string>, std::optional<std::string>>();
-    if (!fields) return std::unexpected(fields.error());
-    auto& [id, nick, network_addr, sasl_username, sasl_password, channels, script] = *fields;
-    return BotRun{std::move(id),       std::move(nick),     std::move(network_addr), std::move(sasl_username),
-                  std::move(sasl_password), std::move(channels), std::move(script)};
+    return decode_record(row, run_columns);
 }
 
 }  // namespace
@@ -199,7 +268,7 @@
 pg::Task<std::optional<BotRun>> get_enabled_bot(std::shared_ptr<pg::Pool> pool, std::string id) {
     // The left join keeps a bot without a script, whose source then comes as NULL and leaves
     // script empty. A disabled bot is answered like a missing one.
-    std::string sql = std::string("select ") + run_columns +
+    std::string sql = std::string("select ") + select_list(run_columns) +
                       " from bots b left join bot_scripts s on s.bot_id = b.id where b.id = $1 and b.enabled";
     auto rows = co_await pool->query(std::move(sql), std::move(id));
     if (!rows) co_return std::unexpected(rows.error());
@@ -210,7 +279,7 @@
 }
 
 pg::Task<std::vector<BotRun>> list_enabled_bots(std::shared_ptr<pg::Pool> pool) {
-    std::string sql = std::string("select ") + run_columns +
+    std::string sql = std::string("select ") + select_list(run_columns) +
                       " from bots b left join bot_scripts s on s.bot_id = b.id where b.enabled order by b.id";
     auto rows = co_await pool->query(std::move(sql));
     if (!rows) co_return std::unexpected(rows.error());
@@ -256,7 +325,7 @@
                                   "from unnest($1::text[], $2::text[], $3::text[]) with ordinality "
                                   "as l(bot_id, level, message, n) "
                                   "join bots b on b.id = l.bot_id order by l.n returning ") +
-                      log_columns;
+                      select_list(log_columns);
     auto rows = co_await pool->query(std::move(sql), bot_ids, levels, messages);
     if (!rows) co_return std::unexpected(rows.error());
     out.reserve(static_cast<std::size_t>(rows->size()));
